Changing a physics world's gravity has no effect on dynamic bodies that have come to rest and fallen asleep, so a ball lying on the floor stays there when gravity is flipped. Resting bodies that gravity acts on should respond to a real change. Setting the same gravity again should leave them asleep.

setGravity converts the vector to metres and passes it to b2World::SetGravity, and that is all it does. Box2D puts bodies at rest to sleep and leaves sleeping bodies out of the simulation, and SetGravity only stores the new vector without waking anything. The new gravity therefore reaches awake bodies at once, while a sleeping one ignores it until a collision, a force or something similar wakes it.

Take a ball asleep on the floor under the default (0, -98), which is -3.0625 in Box2D's units. After setGravity({0, 98}) the world holds 3.0625, and getGravity reports 98, but the ball does not move. With the change, the call also wakes the ball, and the next sub-step of 1/120 s gives it about 0.82 units per second upwards. If the game calls setGravity({0, -98}) while that value is already in force, the two vectors compare equal and the call returns early. This matters because a game may set gravity every frame, for example from a tilt sensor, and waking bodies each time would keep them from ever sleeping.

Turning sleep off for the whole world would also fix the symptom, but resting bodies would then be simulated all the time. I prefer to wake bodies only at the moment gravity changes. I limit this to dynamic bodies with gravity enabled, because the others do not react to gravity. A body without a Box2D body yet has a null b2_ and is skipped. Calling setGravity from a contact callback should stay safe, since SetAwake only changes the body's own state and neither creates nor destroys anything, so it does not have to wait for locked_ to clear.

A test should let a ball fall asleep on a static floor, flip gravity, step the world and check that the ball rises. A second one should set the same gravity again and check that the ball stays asleep. A third should check that a sleeping body with gravity disabled is not woken. I also add the sleeping rule to the opening comment, because it explains why a gravity setter has to touch the bodies.

@@ -4,7 +4,8 @@
  * and forces, steps Box2D, destroys the bodies queued meanwhile and brings the results back to the
  * nodes. During a slice Box2D calls back through Impl to ask which shapes may meet and to announce
  * touches, which reach the listeners as a custom event. The locked_ flag marks that window: bodies
- * added or dropped then wait for its end.
+ * added or dropped then wait for its end. Box2D lets bodies at rest fall asleep and skips them
+ * until something wakes them; a change of gravity does so here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -133,7 +134,17 @@
 
 b2World* PhysicsWorld::b2world() { return &impl_->world; }
 
-void PhysicsWorld::setGravity(const Vec2& g) { impl_->world.SetGravity(b2Vec2(g.x / k, g.y / k)); }
+void PhysicsWorld::setGravity(const Vec2& g) {
+    b2Vec2 next(g.x / k, g.y / k);
+    b2Vec2 old = impl_->world.GetGravity();
+    // Games may set the same gravity every frame; that must not keep resting bodies awake.
+    if (next.x == old.x && next.y == old.y) return;
+    impl_->world.SetGravity(next);
+    // Box2D does not wake anything by itself here: a ball asleep on the floor would stay there
+    // after (0, -98) became (0, 98).
+    for (PhysicsBody* b : bodies_)
+        if (b->b2_ && b->dynamic_ && b->gravityEnabled_) b->b2_->SetAwake(true);
+}
 
 Vec2 PhysicsWorld::getGravity() const {
     b2Vec2 g = impl_->world.GetGravity();
